The tests that drive the XML tree's callbacks from a separate Expat parser always hand it the whole document in one call. An external reading from a file or a stream feeds its parser piece by piece, so a tag, an entity reference, a CDATA mark or a two-byte character can be cut anywhere, and no such parse is tested. Please cover it: small documents should give the same known tree wherever the text is cut, and a long text should still end up as one node when it is fed in pieces.

`drive_with_expat` stands in for an external that owns its parser: it sets the document as user data, installs the tree's callbacks and parses. It makes one `XML_Parse` call with `text.size()` bytes and the final flag fixed at 1, so Expat always has the complete document in memory. The incremental use that Expat is designed for never happens in this helper.

That matters because the callbacks are exported for code that drives a parser of its own, and such code often reads a file or socket in blocks. Expat then reports character data in different portions, since it can deliver what it has when a buffer ends. The callbacks have to join those portions into one text or CDATA node, and the tree must not depend on where the blocks happened to end.

The present check on a longer text touches this only indirectly. Its comment says that the text arrives in many pieces, but those are the portions Expat makes from one complete buffer, at line ends and at references for instance. They fall in the same places on every run. A cut in the middle of a word, or inside the markup around it, is not exercised.

I give the helper an optional piece size in bytes, defaulting to 0 for the whole text. Existing calls keep their form and still lead to a single `XML_Parse` call with the final flag set. A second helper for piecewise parsing would have to repeat the whole list of handler registrations, and the two lists could drift apart. A parameter keeps one list and varies only how the bytes are delivered.

The loop needs care at its ends. The last piece may be shorter than the others, so its size is the smaller of the step and what remains, and the final flag is set exactly when the piece reaches the end of the text. For `<r/>` the present code passes 4 bytes with the final flag 1. With a piece size of 3 the new code passes `<r/` with flag 0, then `>` with flag 1. An empty text with size 0 still gets one call of 0 bytes marked final, because the loop tests its condition after the call. A failed call ends the loop, so `ok` keeps the failure and the parser is still freed.

For the new cases I write the expected trees out as text instead of comparing two runs with each other. If whole and piecewise parsing went wrong in the same way, a comparison would pass, while a literal tree would not. The second document, for example, must give `text:text[one&two]` from `one&amp;two`, whether the reference arrives complete or as `&am` and `p;`. It also has two attributes, a CDATA section holding `<raw>&`, comments inside and after the root, and an empty element.

The third document adds an entity declared in its document type declaration and a two-byte UTF-8 character. With a piece size of 1, the bytes `\xc3` and `\xa9` arrive in separate calls, and Expat has to hold the first until the second comes. The tree must still show `x\xc3\xa9y` in one text node, and `a&e;b` must become `aentb`. Under the present helper both bytes always arrive together, so this situation cannot occur.

For the cut positions I run every piece size from 0 to the length of the document. Size 1 cuts at every byte boundary at once, and the larger sizes move a first cut along the document with more text before it, so every boundary is also tried as a first cut. The documents are short, so the quadratic number of bytes is negligible. A trace message names the document and the piece size, because a bare mismatch between two trees would not say which cut caused it. After each parse I also check that `d_depth` is back at 0, since every opened element has been closed.

I considered running the texts already compared with `parsed(text)` through all the sizes too. Small pieces would then produce calls that carry nothing but a space or a line end, and how the callbacks treat such calls is a separate question that I would want to check first. The new documents therefore have no whitespace in their character data, so a failure points at the joining of pieces and not at whitespace handling.

The longer text stays useful as a test of volume, so I run its one-node check with the whole text, with single bytes and with pieces of 100 bytes. It asks only that the first and last child of `<a>` are the same node, which is the existing check unchanged. Its comment needs new wording, because the parser itself now receives pieces as well, and the opening comment of the file should mention both ways of feeding. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The XML tree's exported node constructors and frees (one with making a
 // node by class name, everything a node owns released), splitting text
 // and CDATA nodes into siblings, and the reader's Expat callbacks driven
-// by a parser of the caller's own building the tree a parse builds.
+// by a parser of the caller's own, fed whole or in pieces, building the
+// tree a parse builds.
 #include "qor/linklist.h"
 #include "qor/object.h"
 #include "qor/symbol.h"
@@ -59,8 +60,9 @@
 }
 
 // What an external does with a parser of its own: the document as user
-// data, the tree's callbacks as handlers.
-bool drive_with_expat(xmltree_document *d, const std::string &text) {
+// data, the tree's callbacks as handlers. The parser gets the text in
+// pieces of that many bytes, as from a stream; with 0 it gets it whole.
+bool drive_with_expat(xmltree_document *d, const std::string &text, size_t piece = 0) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser)
         return false;
@@ -74,7 +76,15 @@
     XML_SetDoctypeDeclHandler(parser, xmltree_document_xmlparse_doctype_start,
                               xmltree_document_xmlparse_doctype_end);
     XML_SetDefaultHandlerExpand(parser, xmltree_document_xmlparse_default);
-    const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    const size_t step = piece ? piece : text.size();
+    size_t at = 0;
+    bool ok = true;
+    do {
+        const size_t bytes = std::min(step, text.size() - at);
+        const int last = at + bytes == text.size() ? 1 : 0;
+        ok = XML_Parse(parser, text.data() + at, static_cast<int>(bytes), last) == XML_STATUS_OK;
+        at += bytes;
+    } while (ok && at < text.size());
     XML_ParserFree(parser);
     return ok;
 }
@@ -90,6 +100,15 @@
     std::string parsed(const std::string &text) {
         xmltree_document *d = xmltree_document_new();
         EXPECT_EQ(xmltree_document_read_frombuffer(d, text.c_str(), static_cast<qlong>(text.size())), 0);
+        const std::string out = dump(&d->d_node);
+        object_free(d);
+        return out;
+    }
+
+    std::string driven(const std::string &text, size_t piece) {
+        xmltree_document *d = xmltree_document_new();
+        EXPECT_TRUE(drive_with_expat(d, text, piece));
+        EXPECT_EQ(d->d_depth, 0);
         const std::string out = dump(&d->d_node);
         object_free(d);
         return out;
@@ -293,11 +312,36 @@
         EXPECT_EQ(dump(&d->d_node), parsed(text));
         object_free(d);
     }
-    // A longer text arrives in many pieces and still makes one node.
-    xmltree_document *d = xmltree_document_new();
-    ASSERT_TRUE(drive_with_expat(d, "<a>" + lines + "</a>"));
-    EXPECT_EQ(d->d_node.n_firstchild->n_firstchild, d->d_node.n_firstchild->n_lastchild);
-    object_free(d);
+    // A longer text reaches the callback in many calls, however the parser
+    // itself is fed, and still makes one node.
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{100}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        xmltree_document *d = xmltree_document_new();
+        ASSERT_TRUE(drive_with_expat(d, "<a>" + lines + "</a>", piece));
+        EXPECT_EQ(d->d_node.n_firstchild->n_firstchild, d->d_node.n_firstchild->n_lastchild);
+        object_free(d);
+    }
+}
+
+// Wherever the text is cut (in a tag, a reference, a CDATA mark or a
+// character of two bytes), its pieces build the tree of the whole.
+TEST_F(XmlNodesTest, CallbacksDrivenInPiecesBuildTheSameTree) {
+    const struct {
+        const char *text, *tree;
+    } cases[] = {
+        {"<r/>", "document:(element:r)"},
+        {"<r key=\"value\" n=\"2\">one&amp;two<![CDATA[<raw>&]]><!--note--><c/>tail</r><!--after-->",
+         "document:(element:r key=value! n=2!(text:text[one&two] cdata:cdata[<raw>&] "
+         "comment:comment[note] element:c text:text[tail]) comment:comment[after])"},
+        {"<!DOCTYPE r [<!ENTITY e \"ent\">]><r>a&e;b<d>x\xc3\xa9y</d></r>",
+         "document:(element:r(text:text[aentb] element:d(text:text[x\xc3\xa9y])))"},
+    };
+    for (const auto &c : cases) {
+        for (size_t piece = 0; piece <= std::strlen(c.text); piece++) {
+            SCOPED_TRACE(std::string(c.text) + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(driven(c.text, piece), c.tree);
+        }
+    }
 }
 
 // Called by hand: the tree follows the calls, a level past 1,000 is left
